When an import file has several faulty entries, SaveTransfer::Parse reports only the first one it meets. Someone who repairs an exported save by hand therefore has to fix one key, import again, and only then learn about the next.

Parse should check all entries of the JSON object and report the faulty ones together, in file order, with one fault per entry. A file with a single fault should keep its present message. A file with a great many faults should still give a message of reasonable length that says how many more there are. Any fault must still refuse the whole file.

Parse walks the members of the JSON object and leaves the function at the first entry it dislikes. An empty key, an entry without the "type" and "value" members, a value that does not fit its type and a repeated key each assign `error` and return `std::nullopt`. The result is safe, because the caller gets no partial map. It is poor as a report, however, because everything after the first bad entry is never looked at.

The export is indented JSON with readable type names, so it invites editing by hand, and a person who edits one value often edits several. Take an object in which "coin" is {"type": "text", "value": 5} and "versionid" is {"type": "int", "value": 3.0}. Today `error` says that the value of "coin" does not fit the type "text", and "versionid" is not mentioned. Only after "coin" is repaired does the next import complain about "versionid", since `IsInt` does not accept 3.0.

The entries are independent of each other, so nothing forces the early return inside the loop. I replace each of those returns with a note of the fault and a `continue`, and decide after the loop whether there is a map to hand back. For the example above, `error` then holds the message for "coin", the separator "; " and the message for "versionid", in that order. The two refusals before the loop stay immediate: if the text is not JSON, or is JSON but not an object, there are no entries to go through.

The return type and the `error` parameter can stay as they are. A vector of faults would be a richer result, but it would change the signature that the fuzz target and the tests call, and the header would have to change with it. Joined text is enough for a message that a person reads. The wording of each fault also stays, so a file with exactly one fault gives the same text as today. With several faults, the text now begins with the message that used to be the whole answer.

The messages need a bound. A large file that is wrong throughout, for example one in which all values lost their "type", would otherwise produce a message about as long as the file. I list the first ten faults and count the rest. With twelve faulty entries, `error` holds ten messages followed by "; and 2 more". With exactly ten, it holds the ten messages and no suffix, because the comparison is strictly greater than `MaxListedFaults`. The counter keeps running past the limit, so the number at the end is correct.

The repeated-key check needs more care than the others. At present it relies on `out.emplace` failing, which works because a bad first occurrence has already ended the function. Once the loop goes on, a bad first occurrence never reaches `out`, so a sound second occurrence would be inserted without complaint. For an object that holds "a" twice, first as an int with 3.5 and then as an int with 3, the report would name only the misfit. The person would repair it and then meet "occurs twice" on the next import, which is the very annoyance I want to remove.

So I record each non-empty name in a separate set, `seen`, before its value is examined, and test the result of that insertion where `emplace` was tested before. For the object with two "a" members, `error` now holds the misfit of the first and then the message that "a" occurs twice. Moving the report itself to the top of the loop would also work, but it would change which message a repeated entry with a bad value gets. Keeping it last preserves today's precedence within an entry. A name that occurs three times with good values yields the "occurs twice" message two times, once for each extra entry, and I accept that.

Each entry contributes at most one fault, because the later tests depend on the earlier ones. `operator[]` may only be used once the member is known to exist, so the `continue` after the shape test guards the type test exactly as the return did. The keys come from an untrusted file and may contain braces. That is harmless, because `listed` is passed to `fmt::format` as an argument and never as the format string.

The guarantee to callers does not weaken. If any fault was noted, the function returns `std::nullopt` and `out` is dropped, however many good entries it holds. `error` is assigned from the gathered text only in that case, so on success these lines leave it alone, as they do now. An empty object still passes the loop with no fault and gives an empty map.

A test should pin down four things: two different faults both appear, in file order; a single fault gives its message without a separator; a repeated name is reported even when its first occurrence is faulty; and ten faults give no suffix while eleven end in "; and 1 more". Each of these cases should also check that no map comes back. The comments above the function and at the top of the file speak of stopping at the first fault and of one reason, so both have to be corrected.

@@ -3,12 +3,13 @@
  * Parse works on the text alone and hands back a map; the two checks after it read that map, so
  * neither sees JSON nor touches a store, and a caller can run all three before it replaces
  * anything. Each check answers with a string that is empty on success. Parse instead returns no
- * map and puts its reason in `error`.
+ * map and puts its reasons in `error`, one for each faulty entry up to a limit.
  */
 #include "app/SaveTransfer.h"
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include <fmt/format.h>
 #include <rapidjson/document.h>
@@ -21,6 +22,14 @@
 
 using engine::StoredType;
 using engine::StoredValue;
+
+namespace {
+
+// Parse spells out at most this many faults and only counts the rest, so a long file that is wrong
+// throughout still gives a message one can read.
+constexpr std::size_t MaxListedFaults = 10;
+
+}  // namespace
 
 std::string SaveTransfer::Export(const engine::KeyValueStore& store) {
     rapidjson::StringBuffer buffer;
@@ -59,7 +68,9 @@
     return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
 }
 
-// Stops at the first fault and drops what it had gathered, so a caller never gets half a file. An
+// A text that is not one JSON object is refused at once. Otherwise every entry is checked and gives
+// at most one fault; `error` lists the faults in the order of the file, joined by "; ". A single
+// fault is enough to drop all that was gathered, so a caller never gets half a file. An
 // empty object is no fault here: it gives an empty map, and MissingKeys then names every required
 // key.
 std::optional<std::map<std::string, StoredValue>> SaveTransfer::Parse(const std::string& json,
@@ -71,19 +82,27 @@
         return std::nullopt;
     }
     std::map<std::string, StoredValue> out;
+    std::set<std::string> seen;
+    std::string listed;
+    std::size_t faults = 0;
+    const auto addFault = [&](const std::string& fault) {
+        if (++faults > MaxListedFaults) return;
+        listed += (listed.empty() ? "" : "; ") + fault;
+    };
     for (const auto& m : d.GetObject()) {
         const std::string key(m.name.GetString(), m.name.GetStringLength());
         const auto& e = m.value;
         if (key.empty()) {
-            error = "a key is empty";
-            return std::nullopt;
-        }
+            addFault("a key is empty");
+            continue;
+        }
+        const bool repeated = !seen.insert(key).second;
         // The order matters: RapidJSON asserts when a non-object is asked for a member or when
         // operator[] finds none, so each test guards the next. Further members beside "type" and
         // "value" are ignored.
         if (!e.IsObject() || !e.HasMember("type") || !e["type"].IsString() || !e.HasMember("value")) {
-            error = fmt::format("key \"{}\" needs {{\"type\": ..., \"value\": ...}}", key);
-            return std::nullopt;
+            addFault(fmt::format("key \"{}\" needs {{\"type\": ..., \"value\": ...}}", key));
+            continue;
         }
         const std::string type = e["type"].GetString();
         const auto& value = e["value"];
@@ -103,18 +122,26 @@
             v.type = StoredType::Text;
             v.s.assign(value.GetString(), value.GetStringLength());
         } else {
-            error = fmt::format(
+            addFault(fmt::format(
                 "key \"{}\": the value does not fit the type \"{}\" (int: a 32-bit whole number, "
                 "float: a number, text: a string)",
-                key, type);
-            return std::nullopt;
+                key, type));
+            continue;
         }
         // RapidJSON keeps both members when an object repeats a name, so the loop meets the second
-        // one and emplace refuses it. Without this check the first value would win silently.
-        if (!out.emplace(key, v).second) {
-            error = fmt::format("key \"{}\" occurs twice", key);
-            return std::nullopt;
-        }
+        // one too. Without this check the first value would win silently. `out` cannot tell, since
+        // a faulty first one never got into it.
+        if (repeated) {
+            addFault(fmt::format("key \"{}\" occurs twice", key));
+            continue;
+        }
+        out.emplace(key, v);
+    }
+    if (faults > 0) {
+        error = faults > MaxListedFaults
+                    ? fmt::format("{}; and {} more", listed, faults - MaxListedFaults)
+                    : listed;
+        return std::nullopt;
     }
     return out;
 }
